When kzr_setup_pictures runs on a folder that already holds a set and cannot write one of the pictures, it deletes the older pictures it has reached and leaves the others. The folder then holds a broken half set, which the next build may take for a whole one.

A run that reports failure should leave the older pictures as they were, and a successful run should replace the set. New files may take the old names instead of the old files being rewritten in place. A run that cannot make its folder should also remove any parent folders it made. Messages and exit statuses stay the same.

The write loop in `main` saves each picture straight to its final path, `folder + u"/" + picture.fileName`. When `SaveJpeg` or `SavePng` returns something other than 0, the loop removes every path in `written`, then the path that failed, and returns 1. That is correct for an empty folder, because everything it removes comes from this run. It is wrong for a folder that already holds a set, because the same names then belonged to older pictures, which the save has already overwritten.

Take a folder with all five pictures in it, processed in the order base.jpg, SETUP0.png, SETUP1.png, QUIT0.png, QUIT1.png, and let the disk fill up during SETUP1.png. Under the present lines `written` holds the first two paths, so those two and SETUP1.png are removed. QUIT0.png and QUIT1.png from the older set stay. The comment in that branch says a half set would pass for a whole one in the next build, and yet the cleanup has just produced one.

A smaller gap of the same kind sits in the `MakeDirectories` branch. `made` holds the outermost folder that did not exist before the run, and the write failure removes it again. The branch for "cannot make" only prints and returns 1. `MakeDirectories` creates every missing parent, so it can probably create some of them before it fails on a later one.

For the pictures, the cure is to keep the final names untouched until all the bytes are on disk. `StagePictures` saves each bitmap under a `.new-` name in the same folder, and only when all of them are saved does `PlacePictures` move them to their final names. In the example, saving `.new-SETUP1.png` fails, the `.new-` files are removed, and the five older pictures have never been touched. The status is still 1 and the message is the same.

Staging alone does not cover a failure halfway through the moves, because `MoveFile` replaces an existing target and the older picture would be gone. So `PlacePictures` first moves an older picture to an `.old-` name and notes that in `setAside`, and it notes a finished move in `placed`. `UndoPictures` reads both flags: it removes what this run placed and moves back what this run set aside. I keep the flags in `Picture` because they describe the state of one picture, and a parallel vector like `written` would have to be kept in step with it.

I considered `CreateTempFile` for the staged names, since it guarantees unique ones. It creates files with mode 0600, though, and a picture saved into such a file and then renamed would probably keep that mode, so other users could no longer read it. Fixed prefixes avoid this. Using a prefix and not a suffix also leaves the extension in place, in case the save functions ever look at it. Staying in the same folder means that the move should be a plain rename and not a copy across file systems.

Simply dropping the cleanup when the folder existed before would be shorter, but it is not enough. The picture that failed may already be truncated, and the ones before it would be new while the rest are old. A mixed set is no better than a half set, so the older files have to survive until the new ones are complete.

One case needs an explicit check: something that is not a file under a final name, for example a folder called QUIT0.png. Today the save to that path fails and the run ends with 1. With staging, the save to `.new-QUIT0.png` succeeds, and a bare rename would happily move the folder aside. `PlacePictures` therefore returns false when the path exists but `IsRegularFile` does not hold. The three pictures placed before it are undone, the folder stays where it is, and the run still ends with 1.

A killed run gets no chance to undo anything, so it can leave `.new-` or `.old-` files behind. The next run saves over the `.new-` files. A stale `.old-` file is never mistaken for this run's, because `UndoPictures` only moves one back when `setAside` was set in the same run. After a successful run I remove the `.old-` name of every picture without looking at the flag, which also clears such leftovers. `RemoveFile` on a missing name should just return false, and the present code already ignores its result.

For the folder I add the same two lines that the write failure uses, directly after the "cannot make" message. With the argument `new/` followed by a name of 300 characters, where `new` does not exist yet, `made` ends up as the path of `new`. Today `new` would stay behind empty if it was created before the long name was refused; now `remove_all` takes it away. If nothing was created, `remove_all` finds nothing, and its error goes into `error` without an exception.

Some effects remain visible on success. A picture is now a new file under the old name, so a symbolic link there is replaced by a file instead of being written through, and a read-only older picture no longer stops the run if the folder is writable. For a short time the folder needs room for two sets. The undo is also best effort: if moving an older picture back fails, it stays under its `.old-` name, which is still better than losing it.

A test should fill a folder with five files of known bytes, swap QUIT0.png for a folder, run the tool, and expect status 1, the other four files byte for byte as before, and no `.new-` or `.old-` names. A second test should run it twice on an ordinary folder and expect status 0 and exactly the five pictures. A third should pass the over-long name below a missing parent and expect the parent to be absent afterwards.

@@ -4,6 +4,9 @@
 // their resource names.
 //
 //   kzr_setup_pictures <folder>
+//
+// An older set in the folder is replaced only once the new one is wholly
+// written; a run that fails puts the older pictures back.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,10 @@
 using platform::Graphics;
 
 constexpr const char16_t* kFont = u"Noto Sans CJK JP";
+// Before the file name of a picture not yet in its place, and of an older
+// picture that makes room for it.
+constexpr const char16_t* kStagedPrefix = u".new-";
+constexpr const char16_t* kSetAsidePrefix = u".old-";
 
 constexpr char kUsage[] = "usage: kzr_setup_pictures <folder>\n"
                           "Writes the setup launcher's background base.jpg and its buttons SETUP0, SETUP1,\n"
@@ -30,6 +37,8 @@
     std::unique_ptr<Bitmap> bitmap;
     std::u16string fileName;
     bool jpeg = false;
+    bool setAside = false; // this run moved an older picture out of the way
+    bool placed = false;   // this run's picture has its final name
 };
 
 Picture Background()
@@ -56,6 +65,52 @@
     g.DrawRectangle(hover ? 0xFFFFE2B0 : 0xFF8FB4D6, 2, 1, 1, 323, 38);
     g.DrawString(label, kFont, 20, 0xFFFFFFFF, 24, 6, false);
     return picture;
+}
+
+std::u16string PathOf(const std::u16string& folder, const char16_t* prefix, const Picture& picture)
+{
+    return folder + u"/" + prefix + picture.fileName;
+}
+
+// Writes the pictures under their staged names.
+bool StagePictures(const std::u16string& folder, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        const std::u16string path = PathOf(folder, kStagedPrefix, picture);
+        if ((picture.jpeg ? picture.bitmap->SaveJpeg(path) : picture.bitmap->SavePng(path)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the staged pictures to their final names, older ones set aside.
+bool PlacePictures(const std::u16string& folder, std::vector<Picture>& pictures)
+{
+    for (Picture& picture : pictures) {
+        const std::u16string path = PathOf(folder, u"", picture);
+        if (platform::PathExists(path)) {
+            // A folder of that name is not an older picture.
+            if (!platform::IsRegularFile(path) || !platform::MoveFile(path, PathOf(folder, kSetAsidePrefix, picture)))
+                return false;
+            picture.setAside = true;
+        }
+        if (!platform::MoveFile(PathOf(folder, kStagedPrefix, picture), path))
+            return false;
+        picture.placed = true;
+    }
+    return true;
+}
+
+// Removes this run's pictures and puts the older ones back.
+void UndoPictures(const std::u16string& folder, const std::vector<Picture>& pictures)
+{
+    for (const Picture& picture : pictures) {
+        platform::RemoveFile(PathOf(folder, kStagedPrefix, picture));
+        if (picture.placed)
+            platform::RemoveFile(PathOf(folder, u"", picture));
+        if (picture.setAside)
+            platform::MoveFile(PathOf(folder, kSetAsidePrefix, picture), PathOf(folder, u"", picture));
+    }
 }
 
 } // namespace
@@ -89,22 +144,20 @@
     const std::u16string folder = platform::FromNativePath(name);
     if (!platform::MakeDirectories(folder)) {
         std::fprintf(stderr, "kzr_setup_pictures: cannot make %s\n", name.c_str());
+        if (!made.empty())
+            std::filesystem::remove_all(made, error);
         return 1;
     }
-    std::vector<std::u16string> written;
-    for (Picture& picture : pictures) {
-        const std::u16string path = folder + u"/" + picture.fileName;
-        if ((picture.jpeg ? picture.bitmap->SaveJpeg(path) : picture.bitmap->SavePng(path)) != 0) {
-            std::fprintf(stderr, "kzr_setup_pictures: cannot write the pictures into %s\n", name.c_str());
-            // A half set would pass for a whole one in the next build.
-            for (const std::u16string& done : written)
-                platform::RemoveFile(done);
-            platform::RemoveFile(path);
-            if (!made.empty())
-                std::filesystem::remove_all(made, error);
-            return 1;
-        }
-        written.push_back(path);
+    if (!StagePictures(folder, pictures) || !PlacePictures(folder, pictures)) {
+        std::fprintf(stderr, "kzr_setup_pictures: cannot write the pictures into %s\n", name.c_str());
+        // A half set would pass for a whole one in the next build.
+        UndoPictures(folder, pictures);
+        if (!made.empty())
+            std::filesystem::remove_all(made, error);
+        return 1;
     }
+    // Whatever a killed run set aside goes too.
+    for (const Picture& picture : pictures)
+        platform::RemoveFile(PathOf(folder, kSetAsidePrefix, picture));
     return 0;
 }
